When `SetMediaType` cannot copy the new type, it returns `E_OUTOFMEMORY`, but it has already thrown away the type the sample carried. The sample then claims to have no type change, although the call was refused. A failed call should leave the earlier type in force, as a refused `SetMediaTime` leaves the earlier times.

Please also rework how `SetTime`, `SetMediaTime`, `SetMediaType` and the reset on last release keep stored values and their validity bits in step, since each does this by hand today. Their results should otherwise stay the same.

A media sample keeps its optional properties in ordinary members and uses bits in `m_dwFlags` to say which of them count. That only works while the value and its bit change together. At present `SetTime`, `SetMediaTime` and `SetMediaType` each do this with their own sequence of `|=` and `&= ~`, and the reset before reuse handles the media type with one more pair of statements. I want the pairing expressed once, and I want the one setter that damages the sample on failure to stop doing so.

That setter is `SetMediaType`. It calls `DeleteMediaType` on the old type, sets `m_pMediaType` to null, clears `kTypeChanged`, and only then calls `CreateMediaType` for the new one. If the copy fails, it returns `E_OUTOFMEMORY` with the old type already gone. The existing comment describes this openly, so it is a deliberate ordering, but I think it is the wrong one.

The reason is what the state means to a reader downstream. `GetMediaType` on a sample without a type answers `S_FALSE` with a null pointer, and the interface defines that as the type being unchanged from the previous sample. So after a failed second `SetMediaType`, the sample does not say that something went wrong; it says that the previous sample's format still applies. If the producer had already attached a type to this sample, that statement is false.

Here is the case with values. `kTypeChanged` is 0x8 and `kSyncPoint` is 0x1, so a sync-point sample carrying type A has `m_dwFlags` at 0x9. A call with type B whose copy fails leaves the present code with `m_dwFlags` at 0x1 and `m_pMediaType` null. With the new order, `CreateMediaType` runs first and the function returns before it touches a member, so the bits stay 0x9 and the pointer still refers to A. The caller receives `E_OUTOFMEMORY` either way.

The neighbouring code already takes this view. `SetMediaTime` tests for a missing stop before it stores anything, and its comment says that a refused call leaves the earlier times alone. Making the media type follow the same rule gives the setters one convention for failures, and I want the comment at the top of the file to state it, because that is where the next person who adds a property will look.

For a successful call, the new order is: make the copy, set the bit to match it, put the copy in the member, and free the old type last. A null argument takes the same path with a null copy, so it clears the bit and frees the old type, and the result is `S_OK` as today. The cost is that the old and the new type exist side by side for a moment. A media type is a small record plus a format block, so I accept that in exchange for having something to fall back on.

I move the pointer exchange into `replaceMediaType`, which stores the next type and then deletes the previous one. The reset before reuse needs the same operation with a null replacement, so it can call the helper as well. According to its declaration, `DeleteMediaType` ignores null, so a sample that never had a type needs no special case. I considered a `std::unique_ptr` with a custom deleter, but the member is a raw pointer declared in the class, so ownership would have to be moved in and out at each use, which is more ceremony than one exchange.

For the bits I add `replaceFlags`, which takes a mask and the new bits under that mask and writes `m_dwFlags` once. `assignFlag` becomes a call to it with a single flag, so the simple boolean setters keep working through the same function and still get `S_OK` from it. Bits outside the mask are preserved, and that matters because times, sync point, preroll and type all share the one word.

The times need one more helper, `storeTime`. It copies a time if the caller gave one and returns the bit that is now valid, or 0 for a null pointer. `SetTime` can then collect the valid bits and hand them to `replaceFlags` with the mask for both times. The special branch that drops the stop time of an earlier call disappears, because a stop that is not given contributes no bit and the mask clears the old one.

An example shows that this agrees with the present lines. `kTimeValid` is 0x10 and `kStopValid` is 0x20. After a call with start 5000 and stop 9000, both bits are set, which makes 0x30. A second call with start 7000 and a null stop stores 7000 and, today, removes 0x20 in the else branch, leaving 0x10. In the new form `storeTime` returns 0x10 for the start and 0 for the stop, and replacing the bits under mask 0x30 also gives 0x10. The old 9000 stays in `m_End` in both versions, without a bit that vouches for it.

The other case to keep is a null start with a non-null stop. Today `SetTime` clears both bits and returns before it looks at the stop. In the new version the stop is only stored when the start produced a bit, so `m_End` is not written and both bits are cleared. I keep the comment about this, since otherwise someone could drop the condition as redundant and make a stop count without a start.

`SetMediaTime` differs in two ways: one bit covers both values, and a start without a stop is an error. I put the refusal first, as `start && !stop`, so it still precedes any store. With start 10 and a null stop the result is `E_POINTER` and nothing changes, while a null start still clears `kMediaTimeValid` and returns `S_OK` whatever the stop is. Past that check a given start always comes with a stop, so both calls to `storeTime` return the same bit.

I do not want to claim more than this gives. Writing the bits in a single assignment removes intermediate states within one thread, but it is not synchronisation, and the members other than the reference count still have no lock. Adding one would need a new member in the class and an answer to who may use a sample concurrently, which is a separate question.

Tests should pin down the ordinary sequences first: start and stop followed by start only, a null start with a stop, a media start without a stop after valid media times, and a type that is set, replaced and cleared, each time with an unrelated flag such as the sync point set to show that it survives. The new behaviour needs a copy that fails after a type was already set, followed by a check that the earlier type still comes back. That probably requires making task memory allocation fail on demand, and whether the test setup can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Presents one buffer of an allocator as a media sample with times, flags and an optional type.
  * Bits in m_dwFlags say which stored values count, so setters store a value and set its bit, and
- * getters test the bit first. When the last reference goes, the properties are reset and the
+ * getters test the bit first. A setter does whatever can fail before it changes a member, so a
+ * refused call leaves the sample as it was. When the last reference goes, the properties are
+ * reset and the
  * sample returns to its allocator instead of deleting itself. Only the reference count is changed
  * atomically; the other members have no lock here.
  */
@@ -20,10 +22,36 @@
     return (flags & flag) ? S_OK : S_FALSE;
 }
 
+// Gives the flags selected by `mask` the values they have in `bits`, which must lie within the
+// mask. Flags outside the mask belong to other properties and are kept.
+void replaceFlags(DWORD *flags, DWORD mask, DWORD bits)
+{
+    *flags = (*flags & ~mask) | bits;
+}
+
 HRESULT assignFlag(DWORD *flags, DWORD flag, BOOL on)
 {
-    *flags = on ? (*flags | flag) : (*flags & ~flag);
-    return S_OK;
+    replaceFlags(flags, flag, on ? flag : 0);
+    return S_OK;
+}
+
+// Copies `time` into `stored` and returns the flag that now holds for it. A null time stores
+// nothing and returns 0, so the caller can collect the results and replace the flags in one step.
+DWORD storeTime(LONGLONG *stored, const LONGLONG *time, DWORD flag)
+{
+    if (!time)
+        return 0;
+    *stored = *time;
+    return flag;
+}
+
+// Makes `next` (which may be null) the type held in `slot`, which takes ownership of it. The
+// previous type is freed last, once the new one is in place.
+void replaceMediaType(AM_MEDIA_TYPE **slot, AM_MEDIA_TYPE *next)
+{
+    AM_MEDIA_TYPE *previous = *slot;
+    *slot = next;
+    DeleteMediaType(previous);
 }
 
 } // namespace
@@ -67,8 +95,7 @@
 {
     m_dwFlags = 0;
     m_lActual = m_cbBuffer;
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
+    replaceMediaType(&m_pMediaType, nullptr);
 }
 
 HRESULT STDMETHODCALLTYPE CMediaSample::GetPointer(BYTE **buffer)
@@ -104,20 +131,12 @@
 HRESULT STDMETHODCALLTYPE CMediaSample::SetTime(REFERENCE_TIME *start, REFERENCE_TIME *stop)
 {
     // A null start clears both times, whatever stop points to.
-    if (!start) {
-        m_dwFlags &= ~(kTimeValid | kStopValid);
-        return S_OK;
-    }
-    m_Start = *start;
-    m_dwFlags |= kTimeValid;
-    if (stop) {
-        m_End = *stop;
-        m_dwFlags |= kStopValid;
-    } else {
-        // Drops the stop time of an earlier call, which would otherwise be paired with the new
-        // start.
-        m_dwFlags &= ~kStopValid;
-    }
+    DWORD valid = storeTime(&m_Start, start, kTimeValid);
+    if (valid)
+        valid |= storeTime(&m_End, stop, kStopValid);
+    // The mask covers both flags, so a start without a stop also drops the stop time of an earlier
+    // call, which would otherwise be paired with the new start.
+    replaceFlags(&m_dwFlags, kTimeValid | kStopValid, valid);
     return S_OK;
 }
 
@@ -171,17 +190,17 @@
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetMediaType(AM_MEDIA_TYPE *type)
 {
-    // The old type goes first, so a failed copy leaves the sample with no type and the flag clear,
-    // not with the old type.
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
-    m_dwFlags &= ~kTypeChanged;
-    if (!type)
-        return S_OK;
-    m_pMediaType = CreateMediaType(type);
-    if (!m_pMediaType)
-        return E_OUTOFMEMORY;
-    m_dwFlags |= kTypeChanged;
+    // The copy is made before anything changes, so a failed one leaves the old type and its flag
+    // in force. Without them the sample would claim that the type had not changed.
+    AM_MEDIA_TYPE *copy = nullptr;
+    if (type) {
+        copy = CreateMediaType(type);
+        if (!copy)
+            return E_OUTOFMEMORY;
+    }
+    // A null type arrives here with a null copy, which clears the flag and frees the old type.
+    assignFlag(&m_dwFlags, kTypeChanged, copy != nullptr);
+    replaceMediaType(&m_pMediaType, copy);
     return S_OK;
 }
 
@@ -208,16 +227,14 @@
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetMediaTime(LONGLONG *start, LONGLONG *stop)
 {
-    if (!start) {
-        m_dwFlags &= ~kMediaTimeValid;
-        return S_OK;
-    }
     // Unlike SetTime, a start needs a stop here. The test comes before anything is stored, so a
     // refused call leaves the earlier times as they were.
-    if (!stop)
-        return E_POINTER;
-    m_MediaStart = *start;
-    m_MediaEnd = *stop;
-    m_dwFlags |= kMediaTimeValid;
-    return S_OK;
-}
+    if (start && !stop)
+        return E_POINTER;
+    // One flag covers both times; a null start clears it, whatever stop points to.
+    DWORD valid = storeTime(&m_MediaStart, start, kMediaTimeValid);
+    if (valid)
+        valid |= storeTime(&m_MediaEnd, stop, kMediaTimeValid);
+    replaceFlags(&m_dwFlags, kMediaTimeValid, valid);
+    return S_OK;
+}
